With Path::Auto, the renderer alone decides between the software and the geometry path, so someone running a finished program cannot change the choice where it suits the machine badly, for example with a driver that draws triangles wrongly or slowly.

Let the SDL hint KIVMOTION_AUTO_PATH, or the environment variable of that name, override what an Auto batch takes. It accepts "software", "geometry" or "auto", in any letter case. A value that is none of these is ignored, with a warning at Init. Paths set explicitly with SetPath, and the answers of AutoPath, stay as they are.

When the setting is Path::Auto, PathFor ends by returning AutoPath(info), and AutoPath looks only at the renderer: accelerated and not SDL's software renderer gives Path::Geometry, anything else gives Path::Software. That is a sensible default, but it rests on what the renderer says about itself. A driver can report acceleration and still handle SDL_RenderGeometry badly, and a game that chose Auto then offers no remedy short of a rebuild with a different SetPath call.

The choice has to come from outside the program, and SDL already has a mechanism for that. SDL_GetHint returns a value the program set with SDL_SetHint, or the environment variable of the same name, so one read serves both the developer and the person at the machine. I name the hint KIVMOTION_AUTO_PATH because it refines Auto and nothing else. Its values are compared with what PathName returns, so the words a user types are the ones the class already uses for its paths, and no second table of names can drift away from the first. The comparison ignores letter case, since a value typed by hand should not fail over a capital letter.

The hint belongs in PathFor and not in AutoPath. AutoPath is a static function of the SDL_RendererInfo it receives; the path tests compare its answers with expected values, and the crowd benchmark uses it to learn whether a renderer suits geometry. If an environment variable could alter it, those answers would depend on the shell they run in. PathFor is also the function the crowd example asks for the path its sheet will take, so that example will report the overridden path without any change of its own.

I also decide against letting the hint outrank an explicit Path::Software or Path::Geometry. PathFor returns before the hint is read when the setting is Path::Geometry, and a program that names a path may be comparing the two or depending on one of them. The hint is likewise read only after the renderer check: with a null renderer, or one whose info cannot be obtained, the answer stays Path::Software even if the hint says "geometry", because nothing could draw the triangles.

Take an Auto batch on a textured sheet, with an accelerated renderer named "opengl" and the hint set to "software". Today AutoPath(info) yields Path::Geometry and that is returned; with the hint read, hinted is Path::Software and PathFor returns that. In the other direction, "Geometry" on SDL's software renderer gives Path::Software today and will give Path::Geometry. That combination can already be had through SetPath(Path::Geometry), so it should bring no new kind of drawing.

A missing hint, an empty one and "auto" all leave the decision to AutoPath. A misspelling such as "geomtry" does too, but the user should hear about it. PathFor is asked at every batch, so a warning there would flood the log, and remembering that it had been given would need static state or a new member. Init is a better place: it runs once per set-up, and an environment variable is already in place by then. The cost is that a bad value set through SDL_SetHint after Init is ignored silently, which I accept. The warning quotes the value, so the slip is easy to see.

Reading the hint at every batch means that a later SDL_SetHint counts from the next Auto batch, in line with the renderer info, which is also asked for each time. The cost is a hint lookup and at most three short comparisons per batch, with no allocation in our code.

A test should set the hint on an Auto renderer and check that PathFor follows "software" and "geometry" in mixed case, and that "auto", an empty string and an unknown word give the same answer as AutoPath. It should also check that an explicit path ignores the hint, that AutoPath does not react to it, and that Init passes one warning to the log handler for an unknown word and none for the accepted values. Each case should set the hint back to an empty string, so that later tests see the default behaviour.

@@ -47,6 +47,31 @@
 constexpr size_t kKeptTriangles = 256;
 // No rows to clear.
 constexpr internal::SpriteDistortState::DirtyRect kNoRows = {0, 0, 0, 0};
+
+// The SDL hint, or the environment variable of that name, with which whoever
+// runs a program overrides what Path::Auto takes: "software" or "geometry",
+// in any letter case. "auto", an empty value or none leaves the choice to the
+// renderer. A path set explicitly with SetPath is not affected.
+constexpr const char* kAutoPathHint = "KIVMOTION_AUTO_PATH";
+
+// Reads the hint; *result is Path::Auto where the renderer is to decide.
+// False, with Path::Auto, for a value that names no path.
+bool ReadAutoPathHint(SpriteDistort::Path* result) {
+  *result = SpriteDistort::Path::Auto;
+  const char* value = SDL_GetHint(kAutoPathHint);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  constexpr SpriteDistort::Path kPaths[] = {
+      SpriteDistort::Path::Software, SpriteDistort::Path::Geometry, SpriteDistort::Path::Auto};
+  for (const SpriteDistort::Path candidate : kPaths) {
+    if (SDL_strcasecmp(value, SpriteDistort::PathName(candidate)) == 0) {
+      *result = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Extends the index list to two triangles, (1, 2, 3) and (1, 3, 4), for each
 // of the first quads quads.
@@ -107,6 +132,13 @@
   // nothing; a larger batch grows the lists once.
   state->vertices.reserve(4 * kKeptQuads);
   GrowIndices(state->indices, kKeptQuads);
+  // A misspelt hint is reported here and not at every batch.
+  Path hinted = Path::Auto;
+  if (!ReadAutoPathHint(&hinted)) {
+    Log(LogLevel::Warning, LogCategory::Render,
+        "%s is \"%s\", not software, geometry or auto; it is ignored.\n", kAutoPathHint,
+        SDL_GetHint(kAutoPathHint));
+  }
 }
 
 void SpriteDistort::Free() {
@@ -205,6 +237,7 @@
   return "software";
 }
 
+// What suits the renderer, whatever the hint says: PathFor applies the hint.
 SpriteDistort::Path SpriteDistort::AutoPath(const SDL_RendererInfo& info) {
   const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   return accelerated && !IsSoftwareRenderer(info) ? Path::Geometry : Path::Software;
@@ -217,12 +250,16 @@
   if (path == Path::Geometry) {
     return Path::Geometry;
   }
-  // Asked at every batch: the game may replace the renderer.
+  // Asked at every batch: the game may replace the renderer or set the hint.
   SDL_RendererInfo info;
   if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
     return Path::Software;
   }
-  return AutoPath(info);
+  // Only now, so that the hint cannot ask for triangles without a renderer.
+  // A value that names no path leaves Auto (Init has warned of it).
+  Path hinted = Path::Auto;
+  ReadAutoPathHint(&hinted);
+  return hinted == Path::Auto ? AutoPath(info) : hinted;
 }
 
 // =============================================================================
